When the library index cannot be opened, the process gives up on that file for good. A cache folder that is full or read-only for a minute therefore costs a long-running process its index until restart, even once the folder is fine again. Please have such a file tried again after a wait, with longer waits while it keeps failing, so that commands in between do not pay for repeated attempts. Log the reason again only when it differs from the last one logged, and say on stderr when the index comes into use after all.

`library_index_for_root` remembers every file that `ImageIndex::open` refused in the set `state.unusable`. On the next call for the same file, the `count(file) != 0` check returns `nullptr` before anything is opened. The set has no notion of time, so one failed attempt decides the matter for as long as the entry stays there. Nothing on the path through this function takes an entry out again.

That is right for a process that runs one command and exits, but wrong for one that stays open. The reasons for a failed open are often temporary: a full disk gets cleaned up, or a folder gets its write permission back. After that the index would open without trouble, yet the process keeps reading images without it. The only trace is one line on stderr from much earlier.

The set does serve two purposes that I want to keep. It stops every command from repeating an attempt that probably fails again, and it keeps the log to one line per file. The first matters more than it looks, because the open happens while `state.mutex` is held. If SQLite waits on a busy file, every other thread asking for an index waits too. Simply dropping the check would therefore make a bad cache folder slow down all commands.

So I replace the set with a map from the file to an `UnusableFile`, which holds the last logged reason, the current wait and the time of the next attempt. `waits_for_retry` answers what the old check answered, but only until `retry_at` has passed. The first wait is 30 seconds, each further failure doubles it, and it stops growing at 15 minutes. A short trouble is thus over soon after its cause is gone, while a folder that is read-only for good costs at most a few attempts per hour.

Take a file whose open fails at second 0 because the disk is full, with space freed at second 20. Today a call at second 10 returns `nullptr`, and so does a call at second 40 or at any later time. With the wait in place, the call at second 10 still returns `nullptr` without an attempt. The call at second 40 gets past the check, opens the file and returns the index. If the disk were still full at second 40, the wait would become 60 seconds, and the next attempt would come with the first call at second 100 or later.

If every attempt fails, the waits run 30, 60, 120, 240 and 480 seconds. The next doubling would give 960, which `std::min` cuts to 900, and it stays there. I set `retry_at` in `note_unusable`, that is, after the open has returned, so an attempt that itself takes several seconds does not use up part of the wait. The clock is `steady_clock`, because a change of the system time must neither bring an attempt forward nor put it off.

A background timer that reopens the file would be another way, but it would need a thread and would open an index that perhaps nobody asks for any more. Trying on demand fits the function as it stands: the index is opened when a command wants it, and here it is just opened a little later. It also needs no further locking, because the helpers are called only where `library_index_for_root` already holds the mutex.

For the log, I keep one line per file as long as the reason stays the same. If the reason changes between attempts, say from a read-only folder to a full disk, the new one is worth a line, because the old line now points to the wrong cause. `note_unusable` compares with the last logged text only, so two alternating reasons would each be logged again, but never more often than attempts are made. When the open finally succeeds, `note_usable` erases the entry and prints that the index is used now. Otherwise the earlier line saying that it is not used would remain the last word. A file that opens at the first try has no entry, so it prints nothing. Erasing the entry also means that a later failure starts again at 30 seconds.

A second library root in the same process needs a look, since only one index is held at a time. An attempt resets `state.index` and sets `state.file` before opening, as it does today. A retry for one root can therefore close the index of another, which is then opened again by the next command for that other root. The first attempt already has this effect, and the growing wait keeps it rare. While a file is still waiting, the check returns before the reset, so the other root's index stays open.

Callers need no change. They already have to cope with a null index, and `generation_command.cpp` even passes `nullptr` on itself when there are no images. What is new for them is that a null answer may be followed by an index later in the same process. I expect this to be harmless, since it resembles a new process finding an older index, but it still has to be checked that the scanner takes in whatever changed on disk during the wait.

A test can pin down the near side without sleeping: make the index folder unusable, ask for the index and get nothing, repair the folder, and ask again at once. The answer must still be nothing, because the 30 seconds have not passed. After `close_library_index`, which lets an unusable file be tried again, the same call must succeed. The retry after the wait itself would need a real pause of 30 seconds or a replaceable clock. I leave the clock fixed, since a seam for it would have to be declared outside this code.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "index/index_location.h"
 #include "index/unused_indexes.h"
@@ -20,11 +22,25 @@
 // again rather than taken from the index.
 constexpr const char* item_records_revision = "1";
 
+// A file that could not be opened is tried again after the first wait, and after twice the
+// last one each time it fails again, up to the longest: a full disk may be cleaned up while
+// the process runs, but a command should seldom pay for an attempt that fails.
+constexpr std::chrono::seconds first_retry_wait{30};
+constexpr std::chrono::seconds longest_retry_wait{15 * 60};
+
+using RetryClock = std::chrono::steady_clock;
+
+struct UnusableFile {
+    std::string error;  // the reason last logged
+    std::chrono::seconds wait = first_retry_wait;
+    RetryClock::time_point retry_at;  // not tried again before
+};
+
 struct ProcessIndex {
     std::mutex mutex;
     std::string file;
     std::shared_ptr<ImageIndex> index;
-    std::set<std::string> unusable;  // files that could not be opened, each logged once
+    std::map<std::string, UnusableFile> unusable;  // files that could not be opened, by path
     bool call_failure_logged = false;
     bool unused_removed = false;  // once per process is enough
 };
@@ -37,6 +53,33 @@
 
 void log_unused(const std::string& file, const std::string& error) {
     std::fprintf(stderr, "figurarium: the library index %s is not used: %s\n", file.c_str(), error.c_str());
+}
+
+// The three below are called with the state's mutex held.
+
+// Whether file failed to open so lately that it is not tried again yet.
+bool waits_for_retry(const ProcessIndex& state, const std::string& file) {
+    const auto found = state.unusable.find(file);
+    return found != state.unusable.end() && RetryClock::now() < found->second.retry_at;
+}
+
+// Sets when file is tried again, and logs the reason unless it is the one last logged.
+void note_unusable(ProcessIndex& state, const std::string& file, const std::string& error) {
+    const auto [entry, first_failure] = state.unusable.try_emplace(file);
+    UnusableFile& unusable = entry->second;
+    if (!first_failure)
+        unusable.wait = std::min<std::chrono::seconds>(unusable.wait * 2, longest_retry_wait);
+    unusable.retry_at = RetryClock::now() + unusable.wait;
+    if (first_failure || unusable.error != error) {
+        unusable.error = error;
+        log_unused(file, error);
+    }
+}
+
+// Forgets earlier failures of file, and says so when there were any.
+void note_usable(ProcessIndex& state, const std::string& file) {
+    if (state.unusable.erase(file) != 0)
+        std::fprintf(stderr, "figurarium: the library index %s is used now\n", file.c_str());
 }
 
 }  // namespace
@@ -53,17 +96,17 @@
     const std::lock_guard lock(state.mutex);
     if (state.index && state.file == file)
         return state.index;
-    if (state.unusable.count(file) != 0)
+    if (waits_for_retry(state, file))
         return nullptr;
     state.index.reset();
     state.file = file;
     auto opened = ImageIndex::open(file, root, library_index_contents_version());
     if (!opened.ok()) {
-        state.unusable.insert(file);
-        log_unused(file, opened.error());
+        note_unusable(state, file, opened.error());
         return nullptr;
     }
     state.index = std::move(opened).value();
+    note_usable(state, file);
     mark_index_used(file);
     if (!state.unused_removed) {
         state.unused_removed = true;
